A combo box whose `BiDiMode` is `bdRightToLeft` still paints its chosen item from the left: the image sits at the left edge and the text follows it. Forms in right-to-left languages therefore look wrong. In that mode the item should be mirrored, with the image at the right edge and the text ending beside it, and text that is too long should be cut at its left end. Items laid out with tab stops keep their present layout. In the plain tool-button look, a right-aligned item, including the rectangle given to a drawing handler, should still move when the list opens.

`DrawItemContent` knows only one direction. It draws the image at `T.Left`, moves `T.Left` by the image width plus 2, and passes the remaining rectangle to `DrawTextRectVCenter`, which puts the text 2 pixels after the left edge. Nothing in that sequence asks for the control's `BiDiMode`, although `TControl` already answers the question with `UseRightToLeftAlignment`. The property can be set on a combo, but it has no effect on where the item is painted.

The right test is `UseRightToLeftAlignment` and not `UseRightToLeftReading`. Only `bdRightToLeft` asks for right alignment, while the other two right-to-left modes change the reading order and should leave the item where it is. I keep this work to alignment. The order in which characters are read is a separate matter that concerns the text flags of the canvas.

Mirroring belongs in `DrawItemContent`, because that function decides where both the image and the text go, and the other looks of the combo probably reach it as well. Giving each look its own right-aligned version would repeat the same arithmetic. `DrawCaptionAligned` in `bsUtils.h` can align right, but its description promises neither the 2-pixel gap nor the clipping that `DrawTextRectVCenter` has. I therefore prefer a small local function that calls `TextExtent` and `TextRect` and is an explicit mirror image of the left-aligned one. Its vertical centring should be compared with `DrawTextRectVCenter`, since rounding could differ by a pixel.

Tab stops need a decision. With `GetTabWidths` filled, the text goes to `DrawTabbedText` on the list, whose columns are presumably measured from the left edge. Moving only the image to the right would leave an item that is half mirrored, and mirroring the columns is the list's job. The condition for right alignment therefore also requires an empty tab list, so a tabbed item keeps its present layout completely. Since two functions need this condition, it gets one local helper that reads the combo's public getters, and no header has to change.

The plain tool-button look needs one adjustment of its own. When the list opens, `D` becomes 2 and the text rectangle moves its left and top edges, but its right edge stays at `GetWidth() - 17`. That is enough for content that starts at the left edge. Content that ends at the right edge would not move sideways at all, while the arrow beside it does. So the right edge has to move by `D` too, but only for a right-aligned item. A handler in `OnComboBoxDrawItem` then receives that wider rectangle in this one case, which suits a handler that aligns right itself.

Take a combo 120 x 20 in that look, with 16-pixel images and a text 30 pixels wide. Closed, the rectangle runs from 2 to 103. Today the image is drawn at 2 and the text starts at 22, whatever the `BiDiMode`. With `bdRightToLeft` the image will be at 87, and the text will run from 53 to 83. With the list open, the right edge becomes 105, so the image moves to 89 and the text starts at 55. That is the same 2 pixels the arrow moves, and the arrow's rectangle starts at 107, so they do not overlap.

A text wider than its rectangle gets a start position left of `R.Left`, and `TextRect` clips it there. The right end stays visible, which is where a right-to-left text begins. An image index past the last image still reserves the image's space, now on the right, so that items with and without an image stay aligned with each other.

Tests should pin the image and text positions for `bdRightToLeft`, both closed and open in the plain tool-button look. They should also check that `bdLeftToRight`, `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` paint the same pixels as each other, and that a tabbed item does not change with the mode. A missing image and an overlong text deserve one case each. Repainting after `SetBiDiMode` is probably handled by `CMBiDiModeChanged`, but that still has to be checked.

@@ -54,6 +54,20 @@
           Area.Top + Area.Height() / 2 - Piece.Height() / 2 + Dy, &M);
 }
 
+// Whether the chosen item is laid out from the right edge. Only bdRightToLeft aligns right; the other
+// right-to-left modes concern the reading order. Items with tab stops stay on the left, because the
+// list measures their columns from there.
+bool ItemFromRight(const TbsSkinCustomComboBox& Combo) {
+  return Combo.UseRightToLeftAlignment() && Combo.GetTabWidths()->GetCount() == 0;
+}
+
+// The mirror image of DrawTextRectVCenter: clipped to R, the text ends 2 pixels before the right
+// edge. A text too wide for R loses its left end.
+void DrawTextRectVCenterRight(TCanvas* C, const std::string& Text, const TRect& R) {
+  const TSize Size = C->TextExtent(Text);
+  C->TextRect(R, R.Right - 2 - Size.cx, R.Top + R.Height() / 2 - Size.cy / 2, Text);
+}
+
 }  // namespace
 
 TColor TbsSkinCustomComboBox::DisabledTextColor() {
@@ -74,21 +88,29 @@
 }
 
 // Index must be a valid item; the callers make sure of it through ShownIndex. T is a copy, so
-// moving its left edge for the image does not affect the caller's rectangle.
+// moving one of its edges for the image does not affect the caller's rectangle.
 void TbsSkinCustomComboBox::DrawItemContent(TCanvas* C, Integer Index, TRect T) {
+  const bool FromRight = ItemFromRight(*this);
   if (TCustomImageList* Images = FListBox->GetImages()) {
     // An image index of 0 or more on the list is one image shared by all items; otherwise each
     // item uses the image at its own position.
     const Integer Image = FListBox->GetImageIndex() >= 0 ? FListBox->GetImageIndex() : Index;
+    const Integer X = FromRight ? T.Right - Images->GetWidth() : T.Left;
     if (Image < Images->GetCount())
-      Images->Draw(C, T.Left, T.Top + T.Height() / 2 - Images->GetHeight() / 2, Image, true);
+      Images->Draw(C, X, T.Top + T.Height() / 2 - Images->GetHeight() / 2, Image, true);
     // The text is moved even when the index lies past the last image, so items with and without an
-    // image stay aligned. With 16-pixel images the text starts 18 pixels further right.
-    T.Left += Images->GetWidth() + 2;
+    // image stay aligned. With 16-pixel images the text starts 18 pixels further right, or ends 18
+    // pixels further left when the item is laid out from the right.
+    if (FromRight)
+      T.Right -= Images->GetWidth() + 2;
+    else
+      T.Left += Images->GetWidth() + 2;
   }
   const std::string Text = FListBox->GetItems()->GetStrings(Index);
   if (FListBox->GetTabWidths()->GetCount() > 0)
     FListBox->DrawTabbedText(C, Text, T, 0);
+  else if (FromRight)
+    DrawTextRectVCenterRight(C, Text, T);
   else
     DrawTextRectVCenter(C, Text, T);
 }
@@ -140,9 +162,11 @@
     FramedFill(C, R, clBtnShadow, clBtnFace);
   // When the list is open, the contents move by 2 pixels to look pressed. At 120 x 20 the arrow's
   // rectangle goes from (105,0)-(120,20) to (107,2)-(122,22), while the text moves only its left
-  // and top edges and keeps its right edge at 103.
+  // and top edges and keeps its right edge at 103. An item laid out from the right hangs on that
+  // edge, so for it the right edge moves as well, to 105, which is still left of the arrow.
   const Integer D = DroppedDown ? 2 : 0;
-  const TRect T = Rect(2 + D, 2 + D, GetWidth() - 17, GetHeight() - 2);
+  const Integer TextRight = GetWidth() - 17 + (ItemFromRight(*this) ? D : 0);
+  const TRect T = Rect(2 + D, 2 + D, TextRight, GetHeight() - 2);
   C->SetFont(GetDefaultFont());
   C->GetBrush()->SetStyle(bsClear);
   const Integer Shown = ShownIndex();
